The outer effect tests use the same offset on every side, so a calculated picture that mixed up its left, top, right or bottom offset would still pass. Please cover an element whose four offsets all differ, checking that each edge lies at its own distance in the picture, in that side's colour, and that this element gets its own registered picture. Also cover a side without an offset, which counts as 0. Skins do set uneven offsets, and a mix-up would shift the effect around the control. The existing checks must stay as strict as they are.

The string that effect() builds fixes OUTOFFSL, OUTOFFST, OUTOFFSR and OUTOFFSB at 6, whatever the mode. Every section that takes its body from effect() therefore describes a symmetrical picture. The four colours differ per side, so a mixed-up colour shows, but a mixed-up offset cannot, because all four numbers are equal.

The pixel helper makes the same assumption. besideEdge reads index 5 from the near edges and width - 6 or height - 6 from the far edges, so the value 6 is baked into it a second time. It also takes width / 2 and height / 2 as the line to look along, which is only the right line when opposite sides are equally wide.

A concrete mistake shows the gap. Suppose the calculation exchanged the left and right offsets. For FOUR both are 6, the picture comes out identical, and besideEdge(*four, 0) still finds a red pixel while side 2 still finds a blue one. Nothing in the loop over the sides can fail.

The cure is a section whose offsets are all different. I choose 4, 5, 6 and 7 for left, top, right and bottom, and give effect() a second parameter that defaults to the even 6s. The existing calls keep their text exactly, and the new section UNEVEN is simply effect(4, kUneven). Mode 4 suits it, because then a side's distance and its colour can be checked together.

The values are deliberately modest. OUTBLUR is 3, and the header describes the blur as a Gaussian of a third of that, so its standard deviation is 1 pixel. With at least 4 pixels of room on each side, the fall-off outside the element fits almost entirely inside the picture, and no edge is judged on a cut-off tail.

Next is where to look. The header promises that the nine-piece widths leave a one-pixel middle, and that the corners hold the whole rounding and fall-off. The column at index border[0] and the row at index border[1] are therefore the lines on which a side's profile is undisturbed by a corner. Suppose the corners reach 5 pixels into the element: the widths are then 9 and 11 from left to right, and the picture is 21 pixels wide. Half of that is 10, which is already inside the right-hand corner piece, while border[0] is 9, the actual middle.

So the helper takes the border widths and a depth instead of assuming both. Depth 0 is the outermost pixel, and the far sides count back from width - 1 or height - 1. For the even sections I pass kEven[side] - 1, which is 5. That gives index 5 on the near sides and width - 6 or height - 6 on the far ones, the same distances as today. With equal widths and a one-pixel middle, border[0] equals width / 2 as well, so the first test reads the same pixels and keeps all of its checks.

To say where an edge lies I compare the two pixels on either side of it with half of OUTOPACITY, that is 100. A straight blurred edge passes through half strength exactly at the edge. The pixel just outside should have an alpha of roughly 62 and the one just inside roughly 138, so there is a comfortable margin for rounding, and I do not have to pin an exact alpha that would tie the test to one way of computing the blur.

Applied to the exchanged offsets, this does fail. The left edge of UNEVEN would lie at 6 instead of 4, so the pixel at depth 4, which should be inside the element, would be one and a half pixels outside it, with an alpha of only about 13. The check that it exceeds 100 reports that, and the trace names the side. With the correct offsets, depth 3 is below 100 and depth 4 is above it.

The test also states that the width equals the left and right widths plus 1, and the height likewise with top and bottom. This is the documented promise on which the helper relies, so it deserves a check of its own. If it ever changed, the message would point at the middle rather than leave a puzzling alpha value.

Absent offsets are the other case where sides differ. The section record holds -1 when the parent chain lacks a side and -2 when there is no parent, and calculatedOuterImage is documented to count negative sides as 0. I check this by calling that function directly on a copy of the loaded UNEVEN record, with Left at -1 and Bottom at -2, and then again with both at 0. The two pictures and the two sets of widths must be equal. Going through the skin text instead would need further sections and would also mix in how the loader reads missing keys, which is a different question.

Equality alone would also hold if both calls were wrong in the same way, so the same test locates the edges too: 0 on the left and bottom, 5 on top and 6 on the right. At offset 0 there is no pixel outside the element, so the edge helper skips the outer comparison there and only requires the outermost pixel to be above 100. This also shows that losing two sides does not disturb the other two.

Adding UNEVEN to the shared skin affects the test that counts registered pictures. It expects exactly 2 and accepts only those of ONE and FOUR. UNEVEN must now be accepted as well, and the count becomes 3. That is not a relaxation. FOUR and UNEVEN have the same mode, blur, radius, opacity and colours and differ only in their offsets, so if sharing overlooked the offsets, the count would fall back to 2 and fail.

I considered a second fixture with its own skin, which would have left that count alone, but it would repeat the whole master image and description set-up for a single section. I leave the painting checks as they are, because the room each side gets is already decided in the picture and its border widths. The colour list moves out of the first test, because both loops now need it in the same left, top, right, bottom order.

@@ -19,12 +19,19 @@
 // mode 4 gets a colour whose bytes differ from the other three.
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
 
-// Builds one section body with the given OUTERMODE, equal offsets of 6 on every side, blur 3,
+// One value per side, always in the order left, top, right, bottom.
+using Sides = std::array<int, 4>;
+constexpr Sides kEven = {6, 6, 6, 6}, kUneven = {4, 5, 6, 7};
+constexpr std::array<std::uint32_t, 4> kSideColours = {kRed, kGreen, kBlue, kYellow};
+
+// Builds one section body with the given OUTERMODE and offsets, blur 3,
 // radius 2, opacity 200 and a separate colour per side; the tests expect mode 3 to use only
 // OUTCOLL and mode 4 all four.
-std::string effect(int mode) {
+std::string effect(int mode, const Sides& offsets = kEven) {
     return "OUTERMODE=" + std::to_string(mode) +
-           "\nOUTOFFSL=6\nOUTOFFST=6\nOUTOFFSR=6\nOUTOFFSB=6\nOUTBLUR=3\nOUTRADIUS=2\nOUTOPACITY=200\n"
+           "\nOUTOFFSL=" + std::to_string(offsets[0]) + "\nOUTOFFST=" + std::to_string(offsets[1]) +
+           "\nOUTOFFSR=" + std::to_string(offsets[2]) + "\nOUTOFFSB=" + std::to_string(offsets[3]) +
+           "\nOUTBLUR=3\nOUTRADIUS=2\nOUTOPACITY=200\n"
            "OUTCOLL=" + std::to_string(kRed) + "\nOUTCOLT=" + std::to_string(kGreen) +
            "\nOUTCOLR=" + std::to_string(kBlue) + "\nOUTCOLB=" + std::to_string(kYellow) + "\n";
 }
@@ -32,7 +39,8 @@
 class OuterEffectsTest : public TempFolderTest {
 protected:
     // Writes a 32 by 32 opaque grey master image and a description in which ONE and SAME carry
-    // identical mode 3 effects, FOUR carries mode 4, IMAGE carries mode 3 plus an explicit
+    // identical mode 3 effects, FOUR carries mode 4, UNEVEN carries the effect of FOUR with a
+    // different offset on each side, IMAGE carries mode 3 plus an explicit
     // OUTERMASK, and TWO carries mode 2, then loads the skin; a fatal assertion here keeps the
     // test bodies from running.
     void SetUp() override {
@@ -47,7 +55,8 @@
         outer.ImageCount = 1;
         write("S/Options.dat", "[GLOBALINFO]\nMASTERBITMAP=MASTER.PNG\nVERSION=16.00\n[ONE]\n" + effect(3) +
                                    "[FOUR]\n" + effect(4) + "[SAME]\n" + effect(3) + "[IMAGE]\n" + effect(3) +
-                                   "OUTERMASK=" + writeCanonicalMask(outer).value() + "\n[TWO]\n" + effect(2));
+                                   "OUTERMASK=" + writeCanonicalMask(outer).value() + "\n[TWO]\n" + effect(2) +
+                                   "[UNEVEN]\n" + effect(4, kUneven));
         activateSkin(manager, root_, "S");
         data = manager.skinData(96);
         ASSERT_NE(data, nullptr);
@@ -57,19 +66,25 @@
         // without an outer image gives null, as TWO shows below.
         return maskAt(data->ma, data->gd[static_cast<std::size_t>(FindSection(data->gd, name))].OuterMask);
     }
-    // The picture's pixel just outside the element's edge, midway along `side` (0 left, 1 top,
-    // 2 right, 3 bottom).
-    static std::uint32_t besideEdge(const TsMaskData& mask, int side) {
-        const Bitmap32& bmp = *mask.Bmp;
-        const int midX = bmp.width / 2, midY = bmp.height / 2;
+    static Sides borderOf(const TsMaskData& mask) { return {mask.WL, mask.WT, mask.WR, mask.WB}; }
+    // The picture's pixel `depth` pixels in from its edge on `side` (0 left, 1 top, 2 right,
+    // 3 bottom; depth 0 is the outermost), on the one-pixel middle between the corners. With
+    // uneven offsets that middle is not at half the size, so it is found from the border widths.
+    static std::uint32_t pixelFrom(const Bitmap32& bmp, const Sides& border, std::size_t side, int depth) {
         switch (side) {
-        // Index 5 from the near edge, and width - 6 or height - 6 from the far edge, are each the
-        // sixth pixel in, matching the offsets of 6 that effect() sets.
-        case 0: return bmp.pixel(5, midY);
-        case 1: return bmp.pixel(midX, 5);
-        case 2: return bmp.pixel(bmp.width - 6, midY);
-        default: return bmp.pixel(midX, bmp.height - 6);
+        case 0: return bmp.pixel(depth, border[1]);
+        case 1: return bmp.pixel(border[0], depth);
+        case 2: return bmp.pixel(bmp.width - 1 - depth, border[1]);
+        default: return bmp.pixel(border[0], bmp.height - 1 - depth);
         }
+    }
+    // Expects the element's edge `offset` pixels inside the picture: a blurred edge passes half
+    // of OUTOPACITY, 100, between the last pixel outside the element and the first one inside.
+    static void expectEdgeAt(const Bitmap32& bmp, const Sides& border, std::size_t side, int offset) {
+        if (offset > 0) {
+            EXPECT_LT(pixelFrom(bmp, border, side, offset - 1) >> 24, 100u) << "just outside the element";
+        }
+        EXPECT_GT(pixelFrom(bmp, border, side, offset) >> 24, 100u) << "just inside the element";
     }
 
     TsSkinManager manager;
@@ -81,14 +96,14 @@
     const TsMaskData* four = outerOf("FOUR");
     ASSERT_TRUE(one && four);
     EXPECT_EQ(one->ClassName, "ONE");
-    const std::array<std::uint32_t, 4> sides = {kRed, kGreen, kBlue, kYellow};
-    for (int side = 0; side < 4; ++side) {
+    for (std::size_t side = 0; side < 4; ++side) {
         SCOPED_TRACE(side);
-        // Mode 3 paints every side in OUTCOLL, so single is red on all four sides; sides lists
-        // mode 4's colours in left, top, right, bottom order.
-        const std::uint32_t single = besideEdge(*one, side), perSide = besideEdge(*four, side);
+        // Mode 3 paints every side in OUTCOLL, so single is red on all four sides; kSideColours
+        // lists mode 4's colours.
+        const std::uint32_t single = pixelFrom(*one->Bmp, borderOf(*one), side, kEven[side] - 1);
+        const std::uint32_t perSide = pixelFrom(*four->Bmp, borderOf(*four), side, kEven[side] - 1);
         EXPECT_EQ(colourFromPixel(single), kRed);
-        EXPECT_EQ(colourFromPixel(perSide), sides[static_cast<std::size_t>(side)]);
+        EXPECT_EQ(colourFromPixel(perSide), kSideColours[side]);
         // Blurred: partly covered beside the edge, never above OUTOPACITY.
         EXPECT_GT(single >> 24, 60u);
         EXPECT_LT(single >> 24, 200u);
@@ -111,6 +126,40 @@
     EXPECT_EQ(target.pixel(30, 20), 0xFFFFFFFFu) << "the element's own area is left alone";
 }
 
+TEST_F(OuterEffectsTest, UnevenOffsetsPutEachEdgeAtItsOwnDistance) {
+    const TsMaskData* uneven = outerOf("UNEVEN");
+    ASSERT_TRUE(uneven && uneven->Bmp);
+    const Bitmap32& bmp = *uneven->Bmp;
+    const Sides border = borderOf(*uneven);
+    EXPECT_EQ(bmp.width, border[0] + 1 + border[2]) << "one middle column between the corners";
+    EXPECT_EQ(bmp.height, border[1] + 1 + border[3]) << "one middle row between the corners";
+    for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        expectEdgeAt(bmp, border, side, kUneven[side]);
+        EXPECT_EQ(colourFromPixel(pixelFrom(bmp, border, side, kUneven[side] - 1)), kSideColours[side]);
+    }
+}
+
+TEST_F(OuterEffectsTest, AnAbsentOffsetCountsAsZero) {
+    TsGeneralData section = data->gd[static_cast<std::size_t>(FindSection(data->gd, "UNEVEN"))];
+    // The values a section holds for a side its parent chain lacks, and for one without a parent.
+    section.OuterOffset.Left = -1;
+    section.OuterOffset.Bottom = -2;
+    Sides absentBorder{}, zeroBorder{};
+    const Bitmap32 absent = calculatedOuterImage(section, absentBorder);
+    section.OuterOffset.Left = section.OuterOffset.Bottom = 0;
+    const Bitmap32 zero = calculatedOuterImage(section, zeroBorder);
+    ASSERT_FALSE(absent.empty());
+    EXPECT_TRUE(absent == zero);
+    EXPECT_EQ(absentBorder, zeroBorder);
+    // The two sides that keep their offsets are not disturbed.
+    const Sides offsets = {0, kUneven[1], kUneven[2], 0};
+    for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        expectEdgeAt(absent, absentBorder, side, offsets[side]);
+    }
+}
+
 TEST_F(OuterEffectsTest, AnOuterMaskWinsAndEqualEffectsShareOneRegisteredPicture) {
     // IMAGE names an OUTERMASK, so that mask takes precedence over its mode 3 effect and carries
     // no calculated bitmap.
@@ -128,13 +177,14 @@
     EXPECT_EQ(one->Bmp, same->Bmp);
     int registered = 0;
     // Calculated pictures are the BmpArray entries marked Ext with no file name; each must belong
-    // to ONE or FOUR, and exactly two must exist.
+    // to ONE, FOUR or UNEVEN, and exactly three must exist.
     for (const TkvBmpData& entry : data->BmpArray)
         if (entry.Ext && entry.FileName.empty()) {
             ++registered;
-            EXPECT_TRUE(entry.Bmp == outerOf("ONE")->Bmp || entry.Bmp == outerOf("FOUR")->Bmp);
+            EXPECT_TRUE(entry.Bmp == outerOf("ONE")->Bmp || entry.Bmp == outerOf("FOUR")->Bmp ||
+                        entry.Bmp == outerOf("UNEVEN")->Bmp);
         }
-    EXPECT_EQ(registered, 2) << "ONE and SAME share one picture, FOUR has its own";
+    EXPECT_EQ(registered, 3) << "ONE and SAME share one picture, FOUR and UNEVEN differ in their offsets";
 }
 
 } // namespace
